Fix the drift in `advance_basis_by_rates` for leads longer than one tick. Such a lead is split into 1 ms steps, and the basis is rounded to millionths after each one, so slow turns come out wrong. At a yaw of 20 mdeg/s the basis does not turn at all, however long the lead is, and at 40 mdeg/s it turns too far. A long lead should turn the basis by the angle that the rates and the time give, to within the final rounding. Step counts and the results of `rotate_basis_step` must stay as they are.

For a long lead, `advance_basis_by_rates` takes `n` steps of 0.001 s and then one step for whatever time is left. Each of those steps is a call to `rotate_basis_step`, which takes an integer basis and returns one. Inside it the vectors become doubles, are rotated three times and straightened, and then `to_micro` rounds them to whole millionths. The next step starts from those rounded numbers, so whatever the rounding dropped is gone for good.

That matters because 1 ms is a very short time for a slow rate. A yaw of 20 mdeg/s is about 0.000349 rad/s, so in one step an axis tip moves by about 0.35 millionths. Starting from the identity basis, `forward.y` becomes 0.35, rounds to 0, and the step hands back exactly what it was given. The next step does the same, and so does every one after it.

Take that rate with a lead of 33,000,000 ns. The present code runs 33 steps and returns the identity basis, with `forward.y` at 0. The real angle is about 11.52 millionths of a radian, so `forward.y` should be 12. When only the last result is rounded, the 33 small turns add up in doubles and 12 is what comes out.

The error also goes the other way. At 40 mdeg/s one step moves the tip by about 0.70 millionths, which rounds to 1, so the present code gains a whole millionth per step. After 33 ms `forward.y` is 33, while the true value is about 23.04 and should round to 23. So this is not just a dead zone for tiny rates. Any rate whose step is not close to a whole number of millionths is bent towards one, and the relative error shrinks only as the rate grows.

There is a discontinuity as well. The function's contract is one step below a tick and 1 ms steps otherwise. At 20 mdeg/s a lead of 16,666,666 ns goes through in one piece and gives a `forward.y` of 6. One nanosecond more makes 17 steps, each of which rounds away, and the result falls back to 0. The ownship smoother passes its anchor's basis and rates here with a lead it works out itself, and its soft cap lets leads run from 33 ms towards 50 ms, so it can land on the stepped side. The jump is small in absolute terms, but a pose should not step backwards as time moves on.

The cure is to keep the basis as a `RealBasis` through all the steps and call `to_micro` once at the end. The rotation itself is sound, so I want to share it rather than write a second version. I split it into `rotate_real_step`, which takes and returns doubles, and leave `rotate_basis_step` as a thin wrapper that normalises the integer input, takes one such step and rounds. It performs the same operations in the same order as today, so a direct caller of `rotate_basis_step` gets the same integers.

I considered two other ways. Larger steps would make each turn big enough to survive rounding, but they only move the threshold, and they change both the step count and how closely a combined turn follows its moving axes. Computing one rotation for the whole lead would avoid accumulation, but with pitch, yaw and roll together it gives a different path from the small steps, which exist precisely so that a long lead follows the turning axes. Keeping the steps and dropping the intermediate rounding changes the least.

Straightening still has to happen on every step. Without the rounding the errors are far smaller, but three rotations per step over thousands of steps can still pull the vectors slightly out of square, and the next step uses them as axes. So `rotate_real_step` ends with `orthonormalize_basis`, as the integer version does now. This also hands unit vectors to the next step, which is why the loop no longer needs to normalise an integer basis each time round.

The basis that enters the loop deserves the same care. Today it is made orthonormal and immediately rounded with `to_micro`, which puts a small error into the start before any turning takes place. I drop that rounding too, so the loop begins from the straightened doubles. Inputs with a zero or skewed vector still go through `normalized_real` and `orthonormalize_basis`, so their fallbacks are the same as before.

The conversion from rates to angles moves into `step_angles`, because all the 1 ms steps share the same three angles and only the last step has a different length. The formula keeps its order of operations, so the single-step result does not shift by a bit. The calculation of `n`, the clamp on a negative `rest` and the comparison with `kPoseEpsilon` stay as they are, so `steps_taken` reports the same counts: 33 for 33 ms, and 17 for 16,666,667 ns.

What callers will notice is the integer basis returned for stepped leads. For slow rates it moves from no turn, or too much turn, to the right one. For fast rates it can differ by some millionths, because the accumulated rounding is gone. A test that compares a long lead's components exactly would need a look, but one that checks the resulting angle within a tolerance should only come closer to its target. The result still passes through `to_micro`, so the return type and units are unchanged.

A test should start from the identity basis and pin 20 mdeg/s of yaw over 33 ms to a `forward.y` of 12, and 40 mdeg/s over the same lead to 23. A second check should put the 20 mdeg/s lead on either side of the tick, at 16,666,666 and 16,666,667 ns, and expect 6 both times with step counts of 1 and 17. Together they cover the lost turn, the exaggerated turn and the jump between the two paths.

@@ -1,9 +1,10 @@
 /*
  * Converts integer attitudes and basis vectors to doubles, turns or straightens them, and rounds
  * the result back to integers. A basis is first scaled to unit vectors, then rotated, then made
- * orthonormal again before it returns to integer form. Long leads repeat that cycle in small
- * steps. Record extrapolation takes a separate path that stays in integer arithmetic. No state is
- * shared, so the functions can be called in any order.
+ * orthonormal again before it returns to integer form. Long leads repeat the rotation and the
+ * straightening in small steps, all of them in doubles, and round only the final basis. Record
+ * extrapolation takes a separate path that stays in integer arithmetic. No state is shared, so the
+ * functions can be called in any order.
  */
 #include "client/presentation/ownship_pose_math.h"
 
@@ -65,6 +66,32 @@
 
 protocol::AircraftOrientationBasis to_micro(const RealBasis& b) {
   return {micro(b.right), micro(b.forward), micro(b.up)};
+}
+
+// How far one step turns about each axis, in radians.
+struct StepAngles {
+  double pitch = 0.0;
+  double yaw = 0.0;
+  double roll = 0.0;
+};
+
+// Milli-degrees per second become radians for a step of `dt` seconds: 90,000 over 1/60 s is 1.5
+// degrees, about 0.0262.
+StepAngles step_angles(const protocol::AngularVelocityMdegPerSec& rates, double dt) {
+  const auto angle = [dt](std::int32_t rate) { return rate / 1000.0 * kRadiansPerDegree * dt; };
+  return {angle(rates.pitch), angle(rates.yaw), angle(rates.roll)};
+}
+
+// One step in doubles: pitch about right, yaw about up, roll about forward, with all three axes
+// taken from `start`. Nothing is rounded to millionths here, so steps can follow one another
+// without losing small turns.
+RealBasis rotate_real_step(const RealBasis& start, const StepAngles& angles) {
+  RealBasis b = rotate_vectors_about_axis(start, start.right, angles.pitch);
+  b = rotate_vectors_about_axis(b, start.up, angles.yaw);
+  b = rotate_vectors_about_axis(b, start.forward, angles.roll);
+  // Straightening after each step stops errors from building up over many steps, and gives the
+  // next step unit axes.
+  return orthonormalize_basis(b);
 }
 
 // The rate is per second and the time in microseconds. A rate of 1500 over 16,666 us gives
@@ -131,15 +158,7 @@
 
 protocol::AircraftOrientationBasis rotate_basis_step(const protocol::AircraftOrientationBasis& basis,
                                                      const protocol::AngularVelocityMdegPerSec& rates, double dt) {
-  const RealBasis start = normalized_real(basis);
-  // Milli-degrees per second become radians for this step: 90,000 over 1/60 s is 1.5 degrees,
-  // about 0.0262.
-  const auto angle = [dt](std::int32_t rate) { return rate / 1000.0 * kRadiansPerDegree * dt; };
-  RealBasis b = rotate_vectors_about_axis(start, start.right, angle(rates.pitch));
-  b = rotate_vectors_about_axis(b, start.up, angle(rates.yaw));
-  b = rotate_vectors_about_axis(b, start.forward, angle(rates.roll));
-  // Straightening before each rounding stops errors from building up over many steps.
-  return to_micro(orthonormalize_basis(b));
+  return to_micro(rotate_real_step(normalized_real(basis), step_angles(rates, dt)));
 }
 
 protocol::AircraftOrientationBasis advance_basis_by_rates(const protocol::AircraftOrientationBasis& basis,
@@ -160,20 +179,22 @@
   }
   // A u32 lead is under 4.3 s, so the count of 1 ms steps stays small.
   const auto n = static_cast<std::uint32_t>(std::floor(dt / 0.001));
-  // `rotate_basis_step` only scales its input axes to unit length, so they are made perpendicular
-  // once before the loop.
-  protocol::AircraftOrientationBasis b = to_micro(orthonormalize_basis(normalized_real(basis)));
-  for (std::uint32_t i = 0; i < n; ++i) b = rotate_basis_step(b, rates, 0.001);
+  // The first step turns about the axes it is given, so they are made perpendicular once before
+  // the loop. The basis then stays in doubles until the last step is done: 20 mdeg/s moves an axis
+  // by only 0.35 millionths in 1 ms, and rounding after each step would lose that turn every time.
+  RealBasis b = orthonormalize_basis(normalized_real(basis));
+  const StepAngles full_step = step_angles(rates, 0.001);
+  for (std::uint32_t i = 0; i < n; ++i) b = rotate_real_step(b, full_step);
   steps = n;
   // A lead of 20,500,000 ns takes 20 full steps and one of 0.5 ms, 21 in total. The product can
   // round slightly above `dt`, and a negative rest would turn the basis backwards.
   double rest = dt - n * 0.001;
   if (rest < 0.0) rest = 0.0;
   if (rest > kPoseEpsilon) {
-    b = rotate_basis_step(b, rates, rest);
+    b = rotate_real_step(b, step_angles(rates, rest));
     ++steps;
   }
-  return done(b);
+  return done(to_micro(b));
 }
 
 protocol::AircraftSnapshot extrapolate_snapshot(const protocol::AircraftSnapshot& record, Duration dt) {
